The text-writing benchmarks measure one thread only, although the collection, CASS and MapGIS writers can spread over threads. The pipeline benchmark gives its thread count to the conversion but still writes the CASS text on one thread, so its many-thread figure understates what batch work can do. Time the three writers and the whole pipeline at one thread, doubling counts and all of the machine's. Cover MapGIS output in the pipeline as well, and report how long parsing, converting and writing each take. Writer run names may gain the thread count.

The writers' shared helper `buildText` calls `build(table, 1)`. The template parameter has an `unsigned` thread argument, but that literal fixes it, so the three registrations built on the helper have no argument and give one figure each. SurveyExport.h and CollectionFile.h both say that batch work may spread the writing over threads with the same text as the result. No benchmark here times that ability.

The pipeline has a subtler form of the same gap. `BM_ConvertPipeline` reads `threads` from `state.range(0)` and passes it to `convertToPlaneTable`, then calls `buildCassText(plane)`. That second parameter defaults to 1, so the run labelled with all of the machine's threads converts on all of them and writes on one. A reader of the report has no way to tell this from the name or the number.

For example, with an argument of 8 the present loop converts with 8 threads and builds the text with 1. Under the new lines the same argument reaches both calls, so the label says what both stages were allowed to use. With an argument of 1 the two versions ask for the same work, so the single-thread pipeline figure remains comparable, apart from a few clock reads in each iteration.

Fixing the default argument alone would be the smallest step, but it would leave the pipeline as one opaque total. Parsing takes no thread count at all, since `appendCollectionText` has only a table and a text, so its share of the total grows as the other stages shrink. Once the writer is threaded too, the useful question is which stage limits the run, and one number cannot answer it. I therefore want per-stage times beside the total.

For those times I add a small helper that runs a callable and adds its wall time to a running sum. The alternative is `PauseTiming` and `ResumeTiming` around everything but one stage, with a separate benchmark per stage. That would stop measuring the pipeline as a whole, which is this benchmark's purpose. Reading `std::chrono::steady_clock` twice per stage costs nothing noticeable against stages that handle a million rows, and it matches the `UseRealTime` registration, which also reports wall time.

Three stages are timed: parse, convert and build. Freeing is left out on purpose. The collection table is given up between the conversion and the writing, and the plane table and the finished text go at the end of the iteration, partly through destructors that no callable wraps. The three counters therefore add up to a little less than the iteration time, and the comment says that the remainder is mostly freeing. Counting the release of the collection as writing time would make the writer look slower than it is.

The sums are local to the benchmark function and are divided by `state.iterations()` after the loop. The library may call the function several times while it settles on an iteration count, and each call starts again from zero, so nothing carries over from a trial call. I use the same division for the size of the text built, as `buildText` does for its `textMB` counter.

MapGIS is the other survey format, and today only CASS goes through the pipeline. Its rows have no point number and no empty code field, so the text is smaller and the writing stage differs. The pipeline becomes a function template on the writer, with the same kind of template parameter that `buildText` has, and two thin benchmarks instantiate it. `BM_ConvertPipeline` keeps its name and still means CASS, so anyone filtering on it still gets the run they expect.

The thread counts themselves deserve a second look. `threadCounts` registers 1 and, when the machine has more than one, all of them. Two points give a ratio but do not show where the gain flattens, which is what one needs to know when a stage stops scaling. I double from 1 while below the machine's count and then add the machine's count itself.

On a machine reporting 8 threads, the present function registers 1 and 8, and the new one registers 1, 2, 4 and 8. On one reporting 6, the present pair is 1 and 6, and the new set is 1, 2, 4 and 6. The loop condition is strictly less than, so a power of two is not registered twice. `hardware_concurrency` may return 0 when the count is unknown. Today that falls through to 1 alone, and taking the maximum with 1 gives the same single run.

`threadCounts` is defined below the pipeline today, which is why `BM_ConvertToPlaneTable` is registered away from its own body. The writers need the function earlier, so it moves above `buildText`, and the conversion's registration can then sit directly under its function like the others. The conversion benchmark itself is untouched, although it gains the intermediate thread counts because it shares the function.

Two consequences are visible to whoever runs the benchmarks. The writers now have an argument, so `BM_BuildCassText/real_time` becomes `BM_BuildCassText/1/real_time` for the single-thread case, and a saved comparison that matches on full names needs its names adjusted. A full run also takes longer, because there are more runs on a machine with many threads. I accept both, since an unlabelled single-thread figure is what hides the gap.

There is a limit to what the figures mean. The argument is what the stage may use, and a writer could decide to use fewer threads for its own reasons. The comments therefore say "may use" rather than promising a number. I also leave the parse benchmark and the line scans without a thread argument, because the functions they call offer none.

There is no result to assert in a benchmark, so checking it means building it and reading its listing. The writers, the conversion and both pipelines should each appear once per expected count, with no duplicates. In a pipeline run the three stage counters should add up to no more than the reported time per iteration, apart from rounding. The size reported by the CASS pipeline should equal `textMB` from `BM_BuildCassText` at every thread count, because the shared `planeTable` is documented as the conversion of the same collection and the text does not depend on threads.

@@ -2,9 +2,13 @@
 // per second: parsing a collection file, writing it back, and writing the
 // survey point files from the plane table. The conversion between them is
 // timed too, alone and with the texts around it, as it is most of what
-// `vormelin-cli convert` does.
+// `vormelin-cli convert` does. The writing and the conversion, which can
+// spread over threads, are timed at several thread counts; the pipelines also
+// report how long each of their stages took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,12 +77,25 @@
 }
 BENCHMARK(BM_CountSeparators)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The thread counts of whatever can spread over threads: one, doubling from
+// there, and all of the machine's, so that a report shows where more threads
+// stop helping. A machine that does not say how many it has counts as one.
+void threadCounts(benchmark::internal::Benchmark* benchmark)
+{
+    const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned threads = 1; threads < all; threads *= 2)
+        benchmark->Arg(threads);
+    benchmark->Arg(all);
+}
+
+// The writers alone. Argument: the threads the writing may use.
 template <std::string (*build)(const PointTable&, unsigned)>
 void buildText(benchmark::State& state, const PointTable& table)
 {
+    const auto threads = static_cast<unsigned>(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::string text = build(table, 1);
+        std::string text = build(table, threads);
         bytes += static_cast<std::int64_t>(text.size());
         benchmark::DoNotOptimize(text.data());
         state.PauseTiming();
@@ -94,19 +111,19 @@
 {
     buildText<buildCollectionText>(state, collectionTable());
 }
-BENCHMARK(BM_BuildCollectionText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildCollectionText)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildCassText(benchmark::State& state)
 {
     buildText<buildCassText>(state, planeTable());
 }
-BENCHMARK(BM_BuildCassText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildCassText)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildMapGisText(benchmark::State& state)
 {
     buildText<buildMapGisText>(state, planeTable());
 }
-BENCHMARK(BM_BuildMapGisText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildMapGisText)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the threads the conversion may use (vormelin-cli gives it all of
 // the machine's).
@@ -124,34 +141,66 @@
     }
     state.SetItemsProcessed(state.iterations() * collection.rowCount());
 }
-
-// What `vormelin-cli convert --cass` does between reading its input and
-// writing its output: parse, convert, build the CASS text, free the tables.
+BENCHMARK(BM_ConvertToPlaneTable)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs work and adds the wall time it took to milliseconds.
+template <typename Work>
+void timeStage(double& milliseconds, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds += taken.count();
+}
+
+// What `vormelin-cli convert` does between reading its input and writing its
+// output: parse, convert, build the survey text, free the tables. Argument:
+// the threads the conversion and the writing may use; the parsing has one.
+//
+// The counters give the milliseconds of each stage per iteration (what they
+// leave of the whole is mostly freeing) and the size of the text built.
+template <std::string (*build)(const PointTable&, unsigned)>
+void convertPipeline(benchmark::State& state)
+{
+    const std::string& text = collectionText();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    double parseMs = 0;
+    double convertMs = 0;
+    double buildMs = 0;
+    std::int64_t builtBytes = 0;
+    for (auto _ : state) {
+        PointTable collection;
+        timeStage(parseMs, [&] { appendCollectionText(collection, text); });
+        PointTable plane;
+        timeStage(convertMs, [&] { convertToPlaneTable(collection, plane, std::nullopt, threads); });
+        collection = PointTable();
+        std::string built;
+        timeStage(buildMs, [&] { built = build(plane, threads); });
+        builtBytes += static_cast<std::int64_t>(built.size());
+        benchmark::DoNotOptimize(built.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * kMillionRows);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["parseMs"] = parseMs / iterations;
+    state.counters["convertMs"] = convertMs / iterations;
+    state.counters["buildMs"] = buildMs / iterations;
+    state.counters["builtMB"] = static_cast<double>(builtBytes) / iterations / 1e6;
+}
+
+// With the CASS text, as `vormelin-cli convert --cass` builds it.
 void BM_ConvertPipeline(benchmark::State& state)
 {
-    const std::string& text = collectionText();
-    const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        PointTable collection;
-        appendCollectionText(collection, text);
-        PointTable plane;
-        convertToPlaneTable(collection, plane, std::nullopt, threads);
-        collection = PointTable();
-        std::string cass = buildCassText(plane);
-        benchmark::DoNotOptimize(cass.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * kMillionRows);
-}
-
-void threadCounts(benchmark::internal::Benchmark* benchmark)
-{
-    benchmark->Arg(1);
-    if (const unsigned all = std::thread::hardware_concurrency(); all > 1)
-        benchmark->Arg(all);
-}
-BENCHMARK(BM_ConvertToPlaneTable)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+    convertPipeline<buildCassText>(state);
+}
 BENCHMARK(BM_ConvertPipeline)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the MapGIS text, which is shorter: no point number, no code field.
+void BM_ConvertPipelineMapGis(benchmark::State& state)
+{
+    convertPipeline<buildMapGisText>(state);
+}
+BENCHMARK(BM_ConvertPipelineMapGis)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pieces of the conversion's time per row: three texts read as numbers,
 // three plane values written with three decimals.
